The SFTP login tests cover a login that works at once and a login whose three attempts all fail, but not one that recovers in between. Add cases where the obstacle disappears during a pause, for a dropped connection, a wrong password, an unknown host key and a changed one. Also cover a connect made after an earlier one gave up, and a failure after the login, which must not be retried. Retrying exists for recovery, so recovery should be pinned. The login tests should also not leave their temporary directory behind when they stop early.

The fixture's `options` replaces the client's `sleep` with a lambda that only pushes the requested duration onto `pauses_`. That makes the tests fast and lets them check the waits, but it also means that nothing can change between two attempts. Whatever made the first attempt fail is still there for the second and the third. So the comment above `FailedLoginsAreTriedThreeTimes` describes the one retry outcome that this setup can produce: three attempts, two pauses of 3 s and the third error thrown.

The outcome that justifies retrying is therefore untested. If `connect` logged in on its second attempt and then went on to a third, or threw the remembered first error anyway, the present checks would not notice. The contract in the client's header is precise enough to test against. There are up to three attempts, a failed first or second one is logged together with "Try n/3" and followed by a 3 s wait, and a failure after the login is thrown unretried.

The natural place to remove an obstacle is the pause itself, because it runs on the caller's thread, exactly between two attempts. I add a fixture member `on_pause_`, which the `sleep` lambda calls after it has recorded the duration. Recording first matters, because the hook can then read `pauses_.size()` as the number of attempts that have failed so far. An empty `on_pause_` is skipped, so tests that do not set it see the same `pauses_` as before.

A second thread that mends things after a delay would also work, but it would bring back real waiting and a race over which attempt sees the change. Building a special `SFTPClientOptions` in each new test would avoid touching the fixture, but it would repeat the known-hosts setup that `options` already does. The hook is smaller than either and fully deterministic.

The hook brings one lifetime hazard. The lambdas capture locals of the test body by reference, and `TearDown` calls `options()` again for its cleaning client after those locals are gone. If that client had to pause, it would call into dead objects. `TearDown` therefore clears `on_pause_` before it does anything else, which also covers a test that an `ASSERT` ends early.

The new cases need known-hosts files in a scratch directory, and the way the login tests handle theirs is fragile. Four of them create `local` under the temporary directory and call `fs::remove_all(local)` as the last statement. An exception or a failed `ASSERT` before that statement leaves the directory behind. I move it into the fixture as `local_dir()`, which creates the directory at the first call, and `TearDown` removes it. Tests that need no such directory never create one.

The removal has to come before the `if (!setting_) return;` check in `TearDown`, because a test may reset `setting_` to say that there is nothing to clean on the server. It also has to come before the cleaning client connects, since that call can throw. Placed there, the local directory goes away in both situations.

Restoring a known key in a pause means rewriting the known-hosts file for a given server name. `known_hosts_for_port` already cuts the key out of the services' file, and `LoginMessagesNameTheServerAsAKnownHostsLine` does the same by hand with its `key` string. I put that work into `write_known_hosts`, which takes a path and a server in the "[host]:port" form, and let both use it. The text written is the same as before: for port 4000 on 127.0.0.1 the line still starts with "[127.0.0.1]:4000", followed by a space, the key type and the key.

The main new test goes through a `TcpRelay`, whose `refuse` closes new connections as soon as they are accepted and whose `connections` counts only those joined to the server. It runs four obstacles, each cleared in the first pause and then in the second. A wrong password is mended by writing to the `SftpSetting` that the client shares, which is legitimate because the header says that changes to the record are seen at the next login. The two host-key cases rewrite the file that the client was pointed at.

Take the relay refusing connections, with the obstacle meant to clear in the first pause. Under the present fixture the `sleep` lambda records 3 s and returns, the refusal stays, and `connect` ends by throwing with two entries in `pauses_`. With the hook, `relay.refuse(false)` runs when `pauses_.size()` is 1, and the second attempt gets in. The test then expects one pause of 3 s, two log records and one connection more than before on the relay.

For the wrong password cleared in the second pause, the numbers differ in a useful way. Both failed attempts reach the server, so the relay should count three further connections, and the log should hold an "Authentication failed" record, "Try 1/3", another such record and "Try 2/3". The `reached` field carries that difference between the cases: 0 for the refused connection and 1 for the others. An extra attempt after success would show up in this count even if it logged nothing.

I match the logged errors on the phrases that `FailedLoginsAreTriedThreeTimes` already expects, such as "is not known: refused". For the connection that is closed at once I only require a text that is not empty, because the message there comes from libssh and probably depends on the moment at which the close is noticed. The records are also checked for the password, since a wrong password made by appending "-wrong" contains the real one.

Two boundaries of the retry rule deserve tests of their own. A server that stays away after a lost connection makes one `connect` give up, and the next call must start counting at "Try 1/3" again and get in, with the directory made earlier still found. A `home_path` below "/vesmer-not-allowed" fails after a good login, so it must throw with no pause and no record. It also leaves `ssh()` set until `close` releases it, after which a corrected `home_path` connects.

The change touches only test code, and no existing check is dropped or loosened. The four older login tests lose their directory handling, and one of them also loses its own key parsing. What still has to be confirmed is that a successful `connect` writes no log line of its own, since the new record counts are exact. The header names only the lines for failed attempts, so I expect that to hold.

@@ -65,6 +65,8 @@
   }
 
   void TearDown() override {
+    on_pause_ = nullptr;  // it may refer to the test's locals, which are gone
+    if (!local_.empty()) fs::remove_all(local_);
     if (!setting_) return;
     SFTPClient cleaner(std::make_shared<SftpSetting>(*setting_), kDefaultDirMode, options());
     cleaner.connect();
@@ -76,8 +78,21 @@
     SFTPClientOptions o;
     o.known_hosts = known_hosts.empty() ? *env("VESMER_SFTP_KNOWN_HOSTS") : known_hosts;
     o.global_known_hosts = "/dev/null";
-    o.sleep = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
+    o.sleep = [this](std::chrono::milliseconds d) {
+      pauses_.push_back(d);
+      if (on_pause_) on_pause_();
+    };
     return o;
+  }
+
+  // A directory for the test's own files, such as known-hosts files: made at the first call,
+  // removed by TearDown, however the test ends.
+  const std::string& local_dir() {
+    if (local_.empty()) {
+      local_ = (fs::temp_directory_path() / unique_name("vesmer-sftp")).string();
+      fs::create_directories(local_);
+    }
+    return local_;
   }
 
   // Writes `bytes` to `path` on the server's file system, which is this machine's: much faster
@@ -90,6 +105,9 @@
   std::string base_;
   std::shared_ptr<SftpSetting> setting_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // Runs in each pause between login attempts, once the pause is in `pauses_`; may be empty.
+  std::function<void()> on_pause_;
+  std::string local_;  // see local_dir
 };
 
 TEST_F(SftpTest, ConnectCreatesHomeWithModesAndWorksThere) {
@@ -172,29 +190,33 @@
   EXPECT_THROW(client.ensure_dir(base_ + "/plain/sub/dir"), std::runtime_error);
 }
 
+// Makes `path` a known-hosts file of one line: the test server's key for `server`, which is
+// written "[host]:port".
+void write_known_hosts(const std::string& path, const std::string& server) {
+  std::ifstream in(*env("VESMER_SFTP_KNOWN_HOSTS"));
+  std::string line;
+  std::getline(in, line);
+  std::ofstream(path) << server << line.substr(line.find(' ')) << "\n";
+}
+
 // A known-hosts file that names the test server's key for `port` on `host` (a relay's port).
 std::string known_hosts_for_port(const std::string& dir, int port,
                                  const std::string& host = "127.0.0.1") {
-  std::ifstream in(*env("VESMER_SFTP_KNOWN_HOSTS"));
-  std::string line;
-  std::getline(in, line);
   const std::string path = dir + "/known_hosts-" + std::to_string(port);
-  std::ofstream(path) << "[" << host << "]:" << port << line.substr(line.find(' ')) << "\n";
+  write_known_hosts(path, "[" + host + "]:" + std::to_string(port));
   return path;
 }
 
 // The host forms of SSH settings: an IPv6 literal in brackets, and "user@host".
 TEST_F(SftpTest, ConnectsToTheHostFormsOfSshSettings) {
   vesmer::testing::TcpRelay relay6(setting_->port, AF_INET6);
-  const std::string local = fs::temp_directory_path() / unique_name("vesmer-sftp");
-  fs::create_directories(local);
   struct Case {
     std::string host;
     int port;
     std::string known_hosts;
   };
   const Case cases[] = {
-      {"[::1]", relay6.port(), known_hosts_for_port(local, relay6.port(), "::1")},
+      {"[::1]", relay6.port(), known_hosts_for_port(local_dir(), relay6.port(), "::1")},
       {setting_->username + "@" + setting_->host, setting_->port, ""},
   };
   for (const Case& c : cases) {
@@ -209,19 +231,13 @@
     pauses_.clear();
   }
   EXPECT_EQ(relay6.connections(), 1);
-  fs::remove_all(local);
 }
 
 // The login's messages name the server as the known-hosts check looks it up, whatever form the
 // setting's host has: the very line a user adds, with the server's key, to get in.
 TEST_F(SftpTest, LoginMessagesNameTheServerAsAKnownHostsLine) {
   vesmer::testing::TcpRelay relay6(setting_->port, AF_INET6);
-  const std::string local = fs::temp_directory_path() / unique_name("vesmer-sftp");
-  fs::create_directories(local);
-  const std::string known_hosts = local + "/known_hosts";
-  std::string key;  // " <type> <key>" of the services' known-hosts line
-  std::getline(std::ifstream(*env("VESMER_SFTP_KNOWN_HOSTS")), key);
-  key.erase(0, key.find(' '));
+  const std::string known_hosts = local_dir() + "/known_hosts";
   struct Case {
     std::string host;
     int port;
@@ -247,7 +263,7 @@
       return std::string();
     };
     EXPECT_EQ(error(), "Host key for server " + c.server + " is not known: refused");
-    std::ofstream(known_hosts) << c.server << key << "\n";
+    write_known_hosts(known_hosts, c.server);
     setting->password = setting_->password + "-wrong";
     EXPECT_THAT(error(), ::testing::StartsWith("Authentication failed for user " +
                                                setting->username + " at " + c.server + ": "));
@@ -255,7 +271,6 @@
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(client.connected());
   }
-  fs::remove_all(local);
 }
 
 // The TCP connect, the server's banner and the key exchange share one bound: a server that
@@ -292,9 +307,8 @@
   vesmer::testing::TcpRelay relay(setting_->port);
   auto setting = std::make_shared<SftpSetting>(*setting_);
   setting->port = relay.port();
-  const std::string local = fs::temp_directory_path() / unique_name("vesmer-sftp");
-  fs::create_directories(local);
-  SFTPClient client(setting, kDefaultDirMode, options(known_hosts_for_port(local, relay.port())));
+  SFTPClient client(setting, kDefaultDirMode,
+                    options(known_hosts_for_port(local_dir(), relay.port())));
   client.connect();
   client.ensure_dir("d");
   struct Case {
@@ -327,7 +341,6 @@
   EXPECT_THROW(client.ensure_dir("/vesmer-not-allowed/x"), std::runtime_error);
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(relay.connections(), 4);
-  fs::remove_all(local);
 }
 
 // A forked child that destroys its copy of a connected client closes its own descriptor and
@@ -435,10 +448,8 @@
 // Each way a login can fail: three attempts, the error and "Try n/3" logged after the first two,
 // two pauses of 3 s, the third error thrown, the client not connected.
 TEST_F(SftpTest, FailedLoginsAreTriedThreeTimes) {
-  const std::string local = fs::temp_directory_path() / unique_name("vesmer-sftp");
-  fs::create_directories(local);
-  const std::string unknown = local + "/known_hosts-empty";
-  const std::string changed = local + "/known_hosts-changed";
+  const std::string unknown = local_dir() + "/known_hosts-empty";
+  const std::string changed = local_dir() + "/known_hosts-changed";
   std::ofstream(unknown) << "";
   std::ofstream(changed) << "[" << setting_->host << "]:" << setting_->port << " " << kOtherKey
                          << "\n";
@@ -486,7 +497,113 @@
     for (const auto& r : records) EXPECT_THAT(r.message, Not(HasSubstr(c.password)));
     EXPECT_THAT(error, Not(HasSubstr(c.password)));
   }
-  fs::remove_all(local);
+}
+
+// A login whose obstacle goes away during a pause: the next attempt gets in, connect returns, and
+// just the failed attempts have been logged and waited for.
+TEST_F(SftpTest, ALoginGetsInAtTheAttemptAfterItsObstacleIsGone) {
+  vesmer::testing::TcpRelay relay(setting_->port);
+  auto setting = std::make_shared<SftpSetting>(*setting_);
+  setting->port = relay.port();
+  const std::string pw = setting_->password;
+  const std::string server = "[127.0.0.1]:" + std::to_string(relay.port());
+  const std::string known_hosts = known_hosts_for_port(local_dir(), relay.port());
+  const auto trust_server = [&] { write_known_hosts(known_hosts, server); };
+  struct Case {
+    const char* name;
+    std::function<void()> obstruct;
+    std::function<void()> clear;
+    int reached;  // connections to the server that one failed attempt makes
+    ::testing::Matcher<const std::string&> error;
+  };
+  const std::vector<Case> cases = {
+      {"dropped connection", [&] { relay.refuse(true); }, [&] { relay.refuse(false); }, 0,
+       Not(::testing::IsEmpty())},
+      {"wrong password", [&] { setting->password = pw + "-wrong"; },
+       [&] { setting->password = pw; }, 1, HasSubstr("Authentication failed")},
+      {"unknown host key", [&] { fs::resize_file(known_hosts, 0); }, trust_server, 1,
+       HasSubstr("is not known: refused")},
+      {"changed host key",
+       [&] { std::ofstream(known_hosts) << server << " " << kOtherKey << "\n"; }, trust_server, 1,
+       HasSubstr("does not match the known one: refused")},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t failures : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", failed attempts: " + std::to_string(failures));
+      pauses_.clear();
+      const int before = relay.connections();
+      c.obstruct();
+      on_pause_ = [&] {
+        if (pauses_.size() == failures) c.clear();
+      };
+      SFTPClient client(setting, kDefaultDirMode, options(known_hosts));
+      logger::testing::LogCapture capture;
+      EXPECT_NO_THROW(client.connect());
+      EXPECT_TRUE(client.connected());
+      EXPECT_EQ(client.cwd(), base_);
+      EXPECT_EQ(pauses_,
+                std::vector<std::chrono::milliseconds>(failures, std::chrono::seconds(3)));
+      EXPECT_EQ(relay.connections(), before + c.reached * static_cast<int>(failures) + 1);
+      const auto records = capture.records();
+      ASSERT_EQ(records.size(), 2 * failures);
+      for (std::size_t i = 0; i < failures; ++i) {
+        EXPECT_THAT(records[2 * i].message, c.error);
+        EXPECT_EQ(records[2 * i + 1].message, "Try " + std::to_string(i + 1) + "/3");
+      }
+      for (const auto& r : records) EXPECT_THAT(r.message, Not(HasSubstr(pw)));
+    }
+  }
+}
+
+// A server that stays away after the connection is lost, as during a restart: one connect gives
+// up after its three attempts, the next counts from the first again and gets in.
+TEST_F(SftpTest, AConnectAfterOneThatGaveUpCountsItsAttemptsAnew) {
+  vesmer::testing::TcpRelay relay(setting_->port);
+  auto setting = std::make_shared<SftpSetting>(*setting_);
+  setting->port = relay.port();
+  SFTPClient client(setting, kDefaultDirMode,
+                    options(known_hosts_for_port(local_dir(), relay.port())));
+  client.connect();
+  EXPECT_FALSE(client.ensure_dir("before"));
+  relay.refuse(true);
+  relay.cut();
+  EXPECT_THROW(client.ensure_dir("after"), TransportError);
+  EXPECT_THROW(client.connect(), std::runtime_error);
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(relay.connections(), 1);
+
+  pauses_.clear();
+  on_pause_ = [&] { relay.refuse(false); };
+  logger::testing::LogCapture capture;
+  client.connect();
+  EXPECT_EQ(pauses_.size(), 1u);
+  EXPECT_EQ(relay.connections(), 2);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].message, "Try 1/3");
+  // The new session works in the same home.
+  EXPECT_TRUE(client.ensure_dir("before"));
+  EXPECT_FALSE(client.ensure_dir("after"));
+}
+
+// The attempts are the login's alone: a home_path that cannot be made is reported at once. The
+// handles stay for close to release, and a mended setting then connects.
+TEST_F(SftpTest, AFailureAfterTheLoginIsThrownWithoutAnotherAttempt) {
+  auto setting = std::make_shared<SftpSetting>(*setting_);
+  setting->home_path = "/vesmer-not-allowed/x";
+  SFTPClient client(setting, kDefaultDirMode, options());
+  logger::testing::LogCapture capture;
+  EXPECT_THROW(client.connect(), std::runtime_error);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_FALSE(client.connected());
+  EXPECT_NE(client.ssh(), nullptr);
+  client.close();
+  EXPECT_EQ(client.ssh(), nullptr);
+  setting->home_path = base_;
+  client.connect();
+  EXPECT_EQ(client.cwd(), base_);
 }
 
 // A port no TCP port has is refused before any attempt: no wrapped port is reached, no retry.
